While an update downloads, each progress report moves the fraction in `progress` but leaves the `status` sentence as it was. If the total size is not known, the fraction stands still too, so the user cannot tell whether anything is arriving. The status should say how much has been received, and out of how much when the total is known, in the number style of the user's locale.

`updateDownloadProgressed()` does two things now: it computes `progress_` when a positive total is known, and it emits `changed()`. It never touches the status, although the `status` property is documented as telling how the last check or its download stands. With 3 of 12 MiB received, `progress` becomes 0.25 and the sentence stays whatever it was. With 3 MiB received and no total, `progress` keeps its last value as well, so QML gets a `changed()` signal with nothing new behind it. The report does carry the useful number in `progress.received`; the object simply does not pass it on.

I put the sizes into the existing `status` rather than into a new property. A new property would have to be declared in the class, and every QML page would have to bind to it. A page that already displays `status` gets the sizes without any work. The wording goes into a small static function, so that the callback stays a matter of updating the fraction and then the sentence. `QLocale::formattedDataSize()` does the formatting, because it picks the unit and uses the locale's decimal separator, which saves me from dividing by 1024 by hand. This needs the `QLocale` header.

The function uses the same test as the fraction, `progress.total.value_or(0) > 0`, so a missing total and a total of zero are treated alike. In an English locale, 3 of 12 MiB then gives "Downloading an update… 3.0 MiB of 12.0 MiB" beside the fraction 0.25. The same 3 MiB without a total gives "Downloading an update… 3.0 MiB so far", and the fraction still keeps its last value. One decimal is enough for a line that changes often. Its cost is that both sizes can read the same shortly before the download is complete, which I accept.

The sentence goes through `show()`, which takes the status and the busy flag together. I pass `isBusy_` back in, since a progress report is no reason to change that flag. `show()` should emit `changed()` itself, so the direct emit goes away; keeping both would signal twice per report. The fraction is assigned before the call, so a handler of `changed()` reads a fraction and a sentence from the same report. One assumption still has to be checked: the controller probably sends no progress after a download has failed or finished, because a late report would now overwrite the closing sentence.

A test should call `updateDownloadProgressed()` under a fixed default locale with a known total, with no total and with a total of zero, and compare `status` and `progress` each time. It should also check that `busy` keeps its value and that `changed()` arrives exactly once per report. Both sentences are new source strings, so existing translations will probably show them in English until they are updated.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -54,13 +55,29 @@
     }
 }
 
+// The status while a download runs. In an English locale, 3 of 12 MiB gives
+// "Downloading an update… 3.0 MiB of 12.0 MiB", and 3 MiB of an unknown total gives
+// "Downloading an update… 3.0 MiB so far".
+static QString downloadStatus(const UpdateDownloadProgress &progress)
+{
+    const QLocale locale;
+    const int decimals = 1;
+    const QString received = locale.formattedDataSize(qint64(progress.received), decimals);
+    if (progress.total.value_or(0) > 0) {
+        const QString total = locale.formattedDataSize(qint64(*progress.total), decimals);
+        return Updater::tr("Downloading an update… %1 of %2").arg(received, total);
+    }
+    return Updater::tr("Downloading an update… %1 so far").arg(received);
+}
+
 void Updater::updateDownloadProgressed(const UpdateDownloadProgress &progress)
 {
     // A fraction is computed only when a positive total is known: 3 of 12 MiB gives 0.25.
-    // Otherwise the last value stays, though changed() is still emitted.
+    // Otherwise the last value stays, and only the status tells how much has come.
     if (progress.total.value_or(0) > 0)
         progress_ = double(progress.received) / double(*progress.total);
-    Q_EMIT changed();
+    // The busy flag stays as it was. show() emits changed(), once for the fraction and the status.
+    show(downloadStatus(progress), isBusy_);
 }
 
 void Updater::updateDownloadFailed(const UpdateOutcome &outcome)
